The GUI dialog tests do not check the outcome that an owner reads back from a dialog. Cover the message box's answer before and after OK or Cancel, and the file dialog's result when Cancel closes it, so that a wrong or missing outcome is caught.

An owner can learn how a dialog ended without handling an event. zGuiMessageBox::GetAnswer gives "ok" or "cancel" once a button is released, and an empty text before that. zGuiFileDialog::GetResult gives "cancel" once Cancel has closed the dialog, and an empty text while it is open. The tests next to these two places stop at whether a dialog is closing or has been released. IsClosing cannot tell an accepted dialog from a cancelled one, so a mistake in the stored outcome passes unnoticed.

I put the message box check in its own test instead of extending the one about events. The answer is a second way to learn the outcome, and a failure should say which way broke. A loop over OK and Cancel uses a new box each time, so the empty answer is checked on a box that nobody has answered yet. For the file dialog I use load mode with no line selected. Cancel is then the only input, and no file name or overwrite question is involved.

Suppose a box stored "ok" for both buttons. Today the Cancel case raises no failure over that text. With the new test, the second pass expects an empty answer, clicks Cancel and expects "cancel", so the stored "ok" fails. For the file dialog, GetResult has to go from the empty text to "cancel" across one click. okNames must stay empty, because OnOk must not run on the way out, and IsClosing must be true.

The outcome is read straight after the click, while the dialog is still fading out. That matters because the window is released after the fade, and the pointer would then dangle. In the loop, the first box is probably still fading when the second one is shown. The second box is newer and should be on top, so it should take the click. Nothing outside the tests has to change, since both getters are already public.

@@ -176,6 +176,20 @@
   EXPECT_FALSE(ref.isvalid());
 }
 
+// An owner that does not listen for events can read the answer from the box instead.
+TEST_F(GuiMessageBoxTest, TheAnswerIsEmptyUntilAButtonIsReleased) {
+  for (bool ok : {true, false}) {
+    zGuiMessageBox* box = NewBox();
+    ASSERT_NE(nullptr, box);
+    box->SetType(zGuiMessageBox::OkCancel);
+    box->Show();
+    Idle();
+    EXPECT_STREQ("", box->GetAnswer());
+    ClickCentre(ok ? box->GetOkButton() : box->GetCancelButton());
+    EXPECT_STREQ(ok ? "ok" : "cancel", box->GetAnswer());
+  }
+}
+
 // Each test gets a fresh temporary folder: base/files holds a subfolder and three .txt files, and
 // base itself holds two victim files that only a name escaping files/ could reach.
 class GuiFileDialogTest : public ToolWindowTest {
@@ -273,6 +287,18 @@
   EXPECT_TRUE(d->IsClosing());
 }
 
+TEST_F(GuiFileDialogTest, CancelClosesWithItsResultAndWithoutOnOk) {
+  RecordingFileDialog* d = NewDialog(false);
+  ASSERT_NE(nullptr, d);
+  d->Show();
+  Idle();
+  EXPECT_STREQ("", d->GetResult());
+  ClickCentre(d->GetCancelButton());
+  EXPECT_STREQ("cancel", d->GetResult());
+  EXPECT_TRUE(d->okNames.empty());
+  EXPECT_TRUE(d->IsClosing());
+}
+
 // An empty title is replaced at Show by a text that depends on the mode.
 TEST_F(GuiFileDialogTest, AnEmptyTitleBecomesLoadOrSaveFile) {
   RecordingFileDialog* load = NewDialog(false);
